Prepared levels for a pan-and-zoom should keep the picture's detail evenly. Today a picture above 48 million pixels is rendered straight at the first level's fractional scale, which can leave sharper and softer columns repeating across it, and these flicker as the scale changes. Please give such pictures, when the first level is at half their size or smaller, a reduction that treats pixels alike, still without holding them at full size. Also, the smaller levels soften progressively, because each one is resampled from the one before. They should not accumulate that loss. Level sizes and counts stay as they are.

The levels exist so that a moving picture looks equally sharp from one frame to the next. That only works if the levels themselves carry no pattern and do not lose detail on the way down. Two steps in prepare() work against this: how a very large picture reaches its first level, and how every later level is derived.

For a picture of up to kMaxWholePixels, the source is either its plain raster or a render at full size, and resized() then brings it to the first level through LevelResampler. Above that limit, renderWhole is false and the picture is rendered at min(1.0, first) directly. When first is at most 1 the result already has the size asked for, so the following resized() call returns it untouched. The comment there promises a filter that treats every pixel alike, but on this path that filter never runs.

A concrete case shows the effect. Take a raster of 12000 by 8000 pixels, which is 96 million, with a first level at 0.4. Today it is rendered to 4800 by 3200. The effect layer samples bilinearly, and for scales below one half it starts from a copy reduced to the next power of two, here one half. Stepping through that copy at 1.25 pixels per output pixel puts the samples at fractions 0.125, 0.375, 0.625 and 0.875, and then the sequence repeats. Two columns of every four are therefore nearly untouched and two are clearly blurred.

The simplest remedy would be to drop the limit and render everything at full size. For this example that means 384 MB for the picture alone, before the resampler allocates its own planes. The limit is there to avoid exactly that, so I keep it. Taking the plain raster of a large photo would avoid the copy, but not the resampler's work on the full size, and it would not help a picture with a turn or a filter.

What does treat pixels alike without needing the whole picture at once is an average over a whole number of pixels. I can render the picture at full size in strips, average each strip as it arrives, and keep only the reduced result. The Lanczos filter then covers the remaining fractional ratio from a picture of moderate size. The strips use renderInto(), so strips of equal size can share one buffer.

The averaging factor should be as small as memory allows, because a plain average is a cruder filter than Lanczos. I take the least whole number that brings the picture to kMaxWholePixels or below, and cap it at the whole part of 1 / scale so that it does not reduce past the first level. In the example the first condition gives 2 and the cap gives 2. The picture becomes 6000 by 4000, and LevelResampler takes it to 4800 by 3200. The first level has the same size as before, but no longer the four-column rhythm.

The cap can win over the memory condition. A picture of 300 million pixels would need a factor of 3, but at a first level of 0.4 it gets 2 and keeps 75 million pixels for a moment. I accept that, because averaging by 3 would throw away detail the level can hold. When the first level is above half size, the cap gives 1 and no averaging is possible. That case keeps today's direct render, since the only alternative is the full-size picture the limit is meant to prevent.

Sizes rarely divide evenly. Dropping the remainder would cut the edge off, and a narrow last cell would be drawn as wide as the others. Instead I spread the remainder: cell i begins at i * length / cells, rounded down. A width of 9001 averaged by 2 gives 4500 cells, of which only the last is three pixels wide. Every cell boundary stays within one source pixel of its ideal place, and there is no short repeating pattern. The divisor is computed per cell, so the wider cells are averaged correctly too.

The strips must line up with what a single full-size render would give. An extent can have fractional sides after a rotation, so I use the rounded pixel size from pixelsAt() and derive the height of one row from it. The effect layer's y axis points up while image rows run down, so the first strip is the top of the extent. Each strip ends on a cell boundary, which means no cell needs sums from two renders.

The averages are taken on premultiplied channels, which is right for transparent edges. Each colour sum is at most the alpha sum, and all of them are rounded with the same divisor, so no colour can exceed its alpha. A 32-bit sum per channel is ample: even a cell of 1000 by 1000 pixels reaches only 255 million.

The second weakness is in the loop. Each level is resized from the level before it, and with kMaxLevels at 16 the last one has passed through 15 further resamplings after the first. Every pass near a ratio of 0.95 weakens the finest detail a little, so the small end of a zoom is softer than its own resolution requires. For a picture 4000 pixels wide whose first level is full size, the third level is 3610 wide and is made today from the 3800-pixel level.

I make each later level from the first one instead, so the 3610-pixel level comes straight from the 4000-pixel one, and no level is more than one resampling away from the first. Making them from the full-size source would save one more pass, but it would hold that source throughout and filter it for every level. The first level is already kept, and a shared QImage handle to it costs nothing. With all 16 levels, the pixels read roughly double, since each level reads the first level rather than a shrinking one. A modest zoom has only a few levels, so the difference there is small.

The nominal scales, the target sizes and the stopping condition of the loop do not change, so the same number of levels comes out at the same sizes. A failed render, including a failed strip, still gives a null image and reaches the existing warning with the levels left empty. A failure on a later level still ends the loop with those already made. Pictures within the limit get the same first level as before; only their later levels change in content.

A test for the large path should prepare a cropped or raster picture above 48 million pixels with fine vertical stripes, and check that contrast does not alternate between neighbouring columns. A uniform colour should come through exactly, including at the edges, with a width that the factor does not divide. A marker near the top and another near the bottom would pin the strip orientation. For the chain, the contrast of fine detail at a deep level should be at least what repeated reduction gives, with levelCount() and levelScale() as they are today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,21 @@
 // first level's memory in all; a deeper zoom goes on with the last level, and past half
 // its size is drawn by the effect layer, whose own reductions keep it from aliasing.
 constexpr int kMaxLevels = 16;
-// A picture rendered whole above this many pixels is reduced while it is rendered.
+// A picture above this many pixels is not held at full size: it is reduced while it is
+// rendered.
 constexpr double kMaxWholePixels = 48e6;
+// About the pixels rendered at a time of a picture averaged while it is rendered.
+constexpr double kStripPixels = 4e6;
+
+// The whole number a picture of `pixels` pixels is averaged by on its way to `scale`: the
+// least that leaves no more than kMaxWholePixels, as the filter after it is the better
+// one, but at most 1 / scale. 1 when the picture is wanted above half its size.
+int averagingFactor(double pixels, double scale)
+{
+    const double needed = std::ceil(std::sqrt(pixels / kMaxWholePixels));
+    const double allowed = std::floor(1.0 / scale);
+    return std::max(1, static_cast<int>(std::min(needed, allowed)));
+}
 
 QSize pixelsAt(const QSizeF& size, double scale)
 {
@@ -26,6 +41,101 @@
 QImage resized(const QImage& image, const QSize& size)
 {
     return image.size() == size ? image : LevelResampler::resized(image, size);
+}
+
+// Where cell `index` begins when `length` pixels are shared out among `cells` cells: what
+// does not divide evenly is spread, so no cell strays from its place by a whole pixel.
+int cellStart(int index, int cells, int length)
+{
+    return static_cast<int>(static_cast<qint64>(index) * length / cells);
+}
+
+// Adds a row of pixels to the four channel sums of each cell; cell i holds the columns
+// from columns[i] up to columns[i + 1].
+void addRow(const QRgb* line, const std::vector<int>& columns, std::vector<quint32>& sums)
+{
+    for (std::size_t cell = 0; cell + 1 < columns.size(); ++cell) {
+        quint32* sum = &sums[cell * 4];
+        for (int x = columns[cell]; x < columns[cell + 1]; ++x) {
+            sum[0] += static_cast<quint32>(qRed(line[x]));
+            sum[1] += static_cast<quint32>(qGreen(line[x]));
+            sum[2] += static_cast<quint32>(qBlue(line[x]));
+            sum[3] += static_cast<quint32>(qAlpha(line[x]));
+        }
+    }
+}
+
+// Writes the averages of cells `rows` pixels high. The channels are premultiplied and
+// rounded alike, so no colour comes out above its alpha.
+void writeCells(const std::vector<quint32>& sums, const std::vector<int>& columns, int rows, QRgb* out)
+{
+    for (std::size_t cell = 0; cell + 1 < columns.size(); ++cell) {
+        const quint32 count = static_cast<quint32>((columns[cell + 1] - columns[cell]) * rows);
+        const auto average = [&](std::size_t channel) {
+            return static_cast<int>((sums[cell * 4 + channel] + count / 2) / count);
+        };
+        out[cell] = qRgba(average(0), average(1), average(2), average(3));
+    }
+}
+
+// The picture rendered at full size strip by strip, each averaged over squares of
+// `factor` pixels as it comes: a whole-number ratio blurs every pixel alike, and the full
+// size is never held. Null when a strip cannot be rendered.
+QImage averagedPicture(const fm::EffectImage& picture, const QRectF& extent, int factor)
+{
+    const QSize full = pixelsAt(extent.size(), 1.0);
+    const QSize cells(std::max(1, full.width() / factor), std::max(1, full.height() / factor));
+    QImage averaged(cells, QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull()) {
+        return {};
+    }
+    std::vector<int> columns;
+    for (int i = 0; i <= cells.width(); ++i) {
+        columns.push_back(cellStart(i, cells.width(), full.width()));
+    }
+    std::vector<quint32> sums(static_cast<std::size_t>(cells.width()) * 4);
+    const double rowHeight = extent.height() / full.height();
+    const int cellsPerStrip = std::max(1, static_cast<int>(kStripPixels / full.width()) / factor);
+    QImage strip;
+    for (int begin = 0; begin < cells.height(); begin += cellsPerStrip) {
+        const int end = std::min(cells.height(), begin + cellsPerStrip);
+        const int top = cellStart(begin, cells.height(), full.height());
+        const int bottom = cellStart(end, cells.height(), full.height());
+        // Rows count from the top, the picture's y from the bottom.
+        const QRectF rect(extent.x(), extent.y() + (full.height() - bottom) * rowHeight, extent.width(),
+            (bottom - top) * rowHeight);
+        if (!picture.renderInto(strip, rect, QSize(full.width(), bottom - top))) {
+            return {};
+        }
+        for (int cell = begin; cell < end; ++cell) {
+            const int from = cellStart(cell, cells.height(), full.height());
+            const int to = cellStart(cell + 1, cells.height(), full.height());
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int y = from; y < to; ++y) {
+                addRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y - top)), columns, sums);
+            }
+            writeCells(sums, columns, to - from, reinterpret_cast<QRgb*>(averaged.scanLine(cell)));
+        }
+    }
+    return averaged;
+}
+
+// The pixels the first level, at `scale` of the picture, is resized from.
+QImage sourcePicture(const fm::EffectImage& picture, const QRectF& extent, double scale)
+{
+    const double pixels = extent.width() * extent.height();
+    if (pixels <= kMaxWholePixels) {
+        // A picture that is its pixels alone is taken as it is: a full-size copy of a
+        // photo is tens of megabytes.
+        const QImage raster = picture.plainRaster();
+        return raster.isNull() ? picture.render(extent, pixelsAt(extent.size(), 1.0)) : raster;
+    }
+    const int factor = averagingFactor(pixels, scale);
+    if (factor > 1) {
+        return averagedPicture(picture, extent, factor);
+    }
+    // Above half its size no whole number fits: rendered at the scale itself.
+    return picture.render(extent, pixelsAt(extent.size(), std::min(1.0, scale)));
 }
 
 } // namespace
@@ -73,15 +183,9 @@
     const double first
         = still ? std::min(1.0, largestScale) : std::min(budget, largestScale / kWorkingFactor);
 
-    // Rendered once through the clip's recipe at full size, then resized with a filter
-    // that treats every pixel alike (LevelResampler).
-    const bool renderWhole = whole.width() * whole.height() <= kMaxWholePixels;
-    // A picture that is its pixels alone is taken as it is: a full-size copy of a photo
-    // is tens of megabytes, held while the levels are made.
-    QImage level = renderWhole ? picture.plainRaster() : QImage();
-    if (level.isNull()) {
-        level = picture.render(extent, pixelsAt(whole, renderWhole ? 1.0 : std::min(1.0, first)));
-    }
+    // Rendered once through the clip's recipe (a very large picture reduced on the way),
+    // then resized with a filter that treats every pixel alike (LevelResampler).
+    QImage level = sourcePicture(picture, extent, first);
     if (level.isNull()) {
         qWarning("MotionSourceLevels: the picture could not be rendered");
         return;
@@ -96,12 +200,15 @@
     if (still) {
         return;
     }
-    // Down to the level whose working scale is at or below the smallest scale needed.
+    // Down to the level whose working scale is at or below the smallest scale needed. Each
+    // is resized from the first level, not from the one before it: a chain of resizings
+    // would soften the picture a little more at every level.
+    const QImage firstLevel = level;
     double nominal = first;
     while (nominal * kWorkingFactor > smallest * (1.0 + 1e-9) && static_cast<int>(levels_.size()) < kMaxLevels
         && level.width() > 1 && level.height() > 1) {
         nominal *= kLevelStep;
-        level = resized(level, pixelsAt(whole, nominal));
+        level = resized(firstLevel, pixelsAt(whole, nominal));
         if (level.isNull()) {
             break; // the levels made so far serve
         }
